In CondModule's programming mode, the code that answers the memory read command is harder to follow than its job requires. It mixes end-of-memory handling into a byte loop, checks for a parse failure that cannot occur, and extracts a frame's 16-digit field separately at each use. Simplify this so the zero-fill rule is easy to check. Replies to every frame must stay exactly the same.

programmingFrame accepts a frame only when it has 19 characters, the right brackets and 16 hex digits between the command and the closing bracket. It calls frame.mid(2, 16) for that check, again to decode the data of commands '2' to '5', and a third time to parse the address of command '8'. The read itself starts from 256 zero bytes and overwrites them one at a time. Its loop condition combines the count, a test that the address lies inside memory, and a test against the bytes that remain. The rule behind it is short: return 256 bytes, with zeros past the end.

The ok flag in command '8' is dead code. By the time the switch runs, the field is known to be exactly 16 hex digits, and any such value fits in a quint64, so toULongLong cannot fail. I can therefore drop the flag and its early return without changing which frames are answered. I extract the field once as digits, ahead of the check. This is safe for a short frame, because mid simply returns fewer characters and the size comparison still rejects the frame before isHex is consulted.

For the read, I prefer a small file-local function that takes the memory and the address, because the rule depends on nothing else in the module. It needs no declaration in the header. mid already stops at the end of the array, and leftJustified with a zero fill pads the result to 256 bytes. The one case that must stay explicit is an address at or beyond the end. Passing every address straight to mid would be shorter but wrong: FFFFFFFFFFFFFFFF becomes position -1 after the cast to qsizetype, and mid would then return bytes from the start of memory. The unsigned comparison therefore has to come before the cast.

Take a memory of 73728 bytes, which is the value of kMemorySize. For "[80000000000011F80]" the address is 73600, so 128 bytes remain. The present loop copies those 128 and leaves 128 zeros; the new function takes the same 128 bytes with mid and pads them with 128 zeros. For "[8FFFFFFFFFFFFFFFF]" the present loop never runs and the reply is 256 zero bytes; the new function returns the same 256 zeros from its first branch. Both replies carry 512 upper-case hex digits between brackets, with the default turnaround.

Tests should pin down a read wholly inside memory, one that straddles the end, one that starts exactly at the end, and one at the largest address. A data frame followed by a read of the same block would confirm that the shared field still decodes correctly. Existing tests drop frames such as "[80000000000011000]" by their text, and this work leaves the frame format alone, so those prefixes keep their meaning.

@@ -29,6 +29,16 @@
         if (!std::isxdigit(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// What one read command returns: the 256 bytes from address on. Past the end of memory the
+// module reads zeros.
+QByteArray readBytes(const QByteArray& memory, quint64 address)
+{
+    constexpr int count = 256;
+    if (address >= quint64(memory.size()))
+        return QByteArray(count, '\0');
+    return memory.mid(qsizetype(address), count).leftJustified(count, '\0');
 }
 
 bool lineIs(const LineSettings& line, int baud)
@@ -127,8 +137,9 @@
 std::optional<Reply> CondModule::programmingFrame(const QByteArray& frame)
 {
     // "[" command 16 hex digits "]"
+    const QByteArray digits = frame.mid(2, 16);
     if (!m_programming || frame.size() != 19 || frame.front() != '[' || frame.back() != ']' ||
-        !isHex(frame.mid(2, 16)))
+        !isHex(digits))
         return std::nullopt;
     const QByteArray ack = "[]";
     const char command = frame[1];
@@ -138,7 +149,7 @@
     case '3':
     case '4':
     case '5': {
-        const QByteArray bytes = QByteArray::fromHex(frame.mid(2, 16));
+        const QByteArray bytes = QByteArray::fromHex(digits);
         const int at = m_block * 32 + (command - '2') * 8;
         for (int i = 0; i < bytes.size(); ++i)
             store(at + i, quint8(bytes[i]));
@@ -148,18 +159,8 @@
     }
     case '6': return Reply{'[' + imageChecksum() + ']', 30 * 1000};
     case '7': return Reply{'[' + configChecksum() + ']', 5 * 1000};
-    case '8': {
-        bool ok = false;
-        const quint64 address = frame.mid(2, 16).toULongLong(&ok, 16);
-        if (!ok)
-            return std::nullopt;
-        // Past the end of memory the module reads zeros.
-        QByteArray bytes(256, '\0');
-        const quint64 size = quint64(m_memory.size());
-        for (int i = 0; i < 256 && address < size && quint64(i) < size - address; ++i)
-            bytes[i] = m_memory[qsizetype(address) + i];
-        return Reply{'[' + bytes.toHex().toUpper() + ']'};
-    }
+    case '8':
+        return Reply{'[' + readBytes(m_memory, digits.toULongLong(nullptr, 16)).toHex().toUpper() + ']'};
     default: return std::nullopt;
     }
 }
